The Ethernet read benchmark says that the CPU used while waiting should stay close to zero, but it only prints figures and ends with status 0 whatever they are. A script cannot use it to notice when the exchange starts to spin. I want an optional `--max-cpu PERCENT` argument that makes the program end with a distinct non-zero status when the CPU share of the wall time over the whole run is above that percentage, or when a read did not get all its records. A missing or unusable percentage must be refused. Without the argument, output and exit status stay as they are.

The comment at the top of the program states an expectation: the exchange waits in short blocking slices, so the CPU used while waiting should stay close to zero. The program measures what is needed to check this, because the loop adds the wall time and the CPU time of each read to `wallSum` and `cpuSum`. However, `main` ends with a plain `return 0`, so the expectation is only checked when a person reads the table. A wait that turns into a busy loop still ends with success as far as a script can tell.

The limit has to come from the caller and not from a constant in the program. The measured CPU time is that of the whole process, and the acceptable share depends on the machine and the build. I therefore want `--max-cpu PERCENT` as an opt-in argument. Without it `maxCpu` stays at -1, the final statement still returns 0, and nothing more is printed.

The quantity to compare is `100.0 * cpuSum / wallSum`, the share over the whole run. Applying the limit to each single read is the obvious alternative, since the table already prints a share per read. A read on loopback is short, though, so one scheduling hiccup or some first-use work could push a single row over a sensible limit. The ratio of the sums weights each read by its duration, and a wait that really spins still raises it, because it adds CPU time along with wall time.

That weighting has one trap. A read that loses an answer probably sits in a time-out, which is long and almost free of CPU time, so it pulls the share down. Take nine reads of 50 ms wall with 5 ms CPU each, and a tenth that takes 2000 ms wall with 5 ms CPU. The nine good reads alone have a share of 10 %, but the sums are 2450 ms and 50 ms, which is about 2.04 %. A limit of 5 would accept that run although every useful read is at twice the limit.

For this reason a run with an incomplete read must fail when a limit is given, whatever its share is. The loop already holds both numbers it needs: `read`, the count returned by `ReadSetupRecords`, and `sender.RecordsTotal`, against which the table prints it. I count a read as incomplete when `read` is below the total. I also count it when the total is not positive, because 0 of 0 records would otherwise look complete. This relies on a full read returning exactly the total, which is probably so given how the table pairs the two, but a normal run with a generous limit should confirm it.

Argument handling needs more care than `--runs` gets. Today the loop stops at `i + 1 < argc`, so an option in last place is silently ignored, and a non-number after `--runs` becomes 0 and is raised to 1. That leniency is harmless for a repeat count. For a limit it would be misleading, because a script with a typing mistake would run without a check and report success. So the loop has to look at the last argument too, and `--max-cpu` with a missing or unusable value stops the program before anything is measured. `--runs` keeps its behaviour through an explicit test that a value follows it.

For the conversion I use `QString::toDouble` and not `atof` or `strtod`. `atof` cannot tell 0 from a text that is no number, and 0 is a legal, if very strict, limit. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so `2.5` could be rejected under a locale with a decimal comma. `toDouble` always converts in the C locale and reports failure. I additionally reject negative and non-finite values, since an infinite limit would never fail. There is no upper bound, because several threads can together use more than 100 % of the wall time.

The exit statuses should let a script tell the cases apart. Status 1 already means that the simulated module did not start, so I take 2 for an unusable limit and 3 for a run that does not meet it. The comment at the top is the natural place to document the arguments and all four values. The verdict is made at the very end, after the socket is closed and the module is stopped, so a failing run shuts down in the same order as a passing one.

Two ordinary inputs show the difference. With 50 ms wall and 0.5 ms CPU per read the share is 1.0 %; today the program returns 0, and with `--max-cpu 5` it also returns 0 and says that the share is within the limit. With 50 ms wall and 45 ms CPU per read the share is 90 %; today the program still returns 0, while with the same limit it returns 3 and writes the reason to stderr. A share equal to the limit passes, because only `share > limit` fails.

A test should avoid depending on the machine's speed. It can pin down that `--max-cpu` in last place, `--max-cpu abc`, `--max-cpu -1` and `--max-cpu inf` all give status 2. It can also check that a very large limit gives 0 on a healthy run, and that a limit of 0 gives 3, since every read uses some CPU time. A run without the option should keep giving 0.

@@ -2,8 +2,15 @@
 // loopback through the configuration exchange window: wall time and the whole
 // process's CPU time per read. The exchange waits in short blocking slices, so
 // the CPU used while waiting should stay close to zero.
+//
+// Arguments: --runs N (10 reads unless given) and --max-cpu PERCENT, which
+// makes the program check that expectation: the CPU share of the wall time over
+// all reads must not exceed PERCENT, and every read must get all its records.
+// Exit status: 0 done (and within the limit, if one was given), 1 the simulated
+// module did not start, 2 unusable --max-cpu value, 3 limit not met.
 #include <QApplication>
 #include <QString>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +39,33 @@
     return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+constexpr int kExitBadLimit = 2;
+constexpr int kExitLimitNotMet = 3;
+
+// Reads a finite percentage of 0 or more; false (percent unchanged) for any other text. Values
+// above 100 are fine: several threads can use more CPU time than wall time passes.
+bool ReadPercent(const char* text, double& percent) {
+    bool ok = false;
+    const double value = QString::fromLatin1(text).toDouble(&ok); // a decimal point in every locale
+    if (!ok || !std::isfinite(value) || value < 0) return false;
+    percent = value;
+    return true;
+}
+
+// Compares the CPU share of all reads with the limit, says the result and returns the exit status.
+// Incomplete reads fail by themselves: waiting out a time-out costs wall time but hardly any CPU,
+// so they would make the share look better than it is.
+int JudgeLimit(double share, double limit, int incomplete, int runs) {
+    if (incomplete > 0) {
+        std::fprintf(stderr, "CPU limit not met: %d of %d reads did not get all records\n", incomplete, runs);
+        return kExitLimitNotMet;
+    }
+    const bool over = share > limit;
+    std::fprintf(over ? stderr : stdout, "CPU share %.3f%% is %s the limit of %.3f%%\n", share,
+                 over ? "above" : "within", limit);
+    return over ? kExitLimitNotMet : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +74,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int runs = 10;
-    // "--runs" followed by a non-number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLatin1(argv[i]) == QStringLiteral("--runs")) runs = std::max(1, atoi(argv[i + 1]));
+    double maxCpu = -1; // per cent of the wall time; below 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLatin1(argv[i]);
+        const bool hasValue = i + 1 < argc;
+        // "--runs" followed by a non-number reads as 0 and is raised to 1.
+        if (arg == QStringLiteral("--runs") && hasValue) runs = std::max(1, atoi(argv[i + 1]));
+        // A mistyped limit is refused, else the run would pass unchecked.
+        if (arg == QStringLiteral("--max-cpu") && (!hasValue || !ReadPercent(argv[i + 1], maxCpu))) {
+            std::fprintf(stderr, "--max-cpu needs a percentage of 0 or more\n");
+            return kExitBadLimit;
+        }
+    }
 
     TSimModule module;
     TSimEndpoint cfg;
@@ -71,6 +114,7 @@
     std::printf("%4s %8s %10s %12s %10s %9s\n", "read", "records", "wall ms", "CPU ms", "CPU/wall",
                 "switches");
     double wallSum = 0, cpuSum = 0;
+    int incomplete = 0; // reads that did not get all records
     for (int r = 1; r <= runs; ++r) {
         const long sw0 = Switches();
         const double w0 = Seconds(CLOCK_MONOTONIC);
@@ -81,6 +125,7 @@
         const long sw = Switches() - sw0;
         wallSum += wall;
         cpuSum += cpu;
+        if (sender.RecordsTotal <= 0 || read < sender.RecordsTotal) ++incomplete;
         // The count returned by the read is printed against the sender's total; the CPU share
         // works out, for example, as 0.5 ms CPU over 50 ms wall = 1.0 %.
         std::printf("%4d %4d/%-3d %10.2f %12.3f %9.1f%% %9ld\n", r, read, sender.RecordsTotal, wall, cpu,
@@ -92,5 +137,6 @@
     // The sender's socket is closed before the simulated module stops.
     sender.CloseSocket();
     eth.Stop();
-    return 0;
+    if (maxCpu < 0) return 0;
+    return JudgeLimit(wallSum > 0 ? 100.0 * cpuSum / wallSum : 0.0, maxCpu, incomplete, runs);
 }
